The lock-order check keeps at most sixteen held locks per thread. A take beyond that is not noted as held, but its end still drops an earlier hold of the same rank. A deeply recursive take of the session mutex therefore leaves `NetLockOrder_HeldCount` too low, and later takes that break the order can pass without a report, which defeats the purpose of the check.

The check should know exactly what a thread holds, however deep the recursion goes. Up to sixteen held locks, the reports, the held count and the list of taken ranks must stay as they are.

The check keeps its per-thread state in `ThreadLocks`: a fixed array `held` of `kHeldMost` ranks, a `count`, and a vector `taken` with the history of takes. The comment above the array says why it is larger than the five ranks: the session mutex is recursive, so its rank can appear more than once. Sixteen is therefore a guess at how deep that recursion goes, and nothing enforces it.

The constructor and the destructor of `NetLockOrderMark` disagree once the array is full. The constructor stores the rank only if `locks.count < kHeldMost`, and otherwise skips it silently. The destructor does not know that its mark was skipped. It searches backwards for the last entry of its rank and takes that one out, even though the entry belongs to a mark that is still alive.

Take seventeen nested marks of `kNetLockSession`. The first sixteen fill the array, the seventeenth is not stored, and `NetLockOrder_HeldCount` returns 16. When the seventeenth ends, it takes out the sixteenth's entry, so the count is 15 while sixteen marks are alive. The error stays as the marks unwind: when only the outermost is left, the count is 0. If the thread then takes `kNetLockMatchChannel` with `NetLockTake::Alone`, the constructor's loop has nothing to walk and no report is made, although the session mutex is held.

The other failure needs no unwinding. With sixteen session marks alive, a mark of `kNetLockRelayState` is not stored. A take of `kNetLockMatchChannel` under it is reversed, since 5 is greater than 2, but the loop compares 2 only with sixteen entries of rank 1 and finds nothing wrong. A reversed take is supposed to be reported always, so the check misses exactly what it exists to catch.

Raising `kHeldMost` would only move the point where this happens. Having the mark remember whether it was stored would need a new member in a class that is declared in the header, and it would repair the count on unwinding but not the missed reversal. The state itself has to be exact.

The recursion is the only reason the list can legitimately be longer than the set of ranks, so I want to store it as a number. Each held rank gets one `HeldRank` entry with a `depth`, and another take of the same rank increments the depth. The list then holds one entry per distinct held rank, and the constructor's loop stays short at any recursion depth. A plain vector of ranks would also be exact, but it would grow with every recursive take and make each check walk all the repeats.

The order of the entries matters, because the loop reports the first held lock that breaks the order and then stops. I keep the entries in the order of their first takes. Repeats of a rank give the same result in the comparison as its first occurrence, so folding them into one entry cannot change which lock is named. The release side matches as well: today the last occurrence goes and the first keeps its place, and with a depth the entry keeps its place until the depth reaches 0. If a report hook lets a reversed take continue, so that the relay state is held before the match channel, a later session take still names the relay state.

I considered an array indexed by rank, which would avoid the vector. It would lose the order of the takes unless that were stored separately, and it would need a bounds check for a value outside the enum. A vector needs neither. It allocates on a thread's first takes and normally reuses its capacity afterwards, and `taken` is already a vector that the same constructor appends to, so this brings no new kind of cost into the check.

With the new state, seventeen nested session marks give one entry of depth 17 and a held count of 17, because the count becomes the sum of the depths. Ending the innermost mark gives 16, and the outermost alone gives 1, so the `Alone` take of the match channel is reported against the session mutex with `reversed` false. In the second example the relay state gets its own entry after the session's, and the match channel take is reported against it with `reversed` true.

The hook can run arbitrary code, including code that takes checked locks of its own and so changes the vector during the loop. That is safe because the loop breaks straight after `Report` and does not touch the entry again, and the rank passed to the report is a copy. The new rank is still noted only after the check, so a take never compares against itself. A release that finds no entry for its rank stays a silent no-op, and `taken` still receives every take, including recursive ones.

Tests should go past sixteen on purpose, with a report hook set so that nothing aborts. One should nest seventeen session marks, expect no reports, and expect the held count to be exact at full depth and after each end. Another should take the match channel alone under the last remaining session mark and expect one report. A third should hold sixteen session marks and the relay state, take the match channel, and expect a reversed report that names the relay state. The existing tests already compare held counts and the order of taken ranks at small depths, and those expectations should hold unchanged.

@@ -1,5 +1,6 @@
 #include "net/net_lock_order.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -13,15 +14,43 @@
 }
 
 #if TALVORIN_LOCK_ORDER_ACTIVE
-// Five ranks; a recursive take of the session mutex can come back to the
-// same rank, so the held list has room for a few more.
-constexpr size_t kHeldMost = 16;
+// One rank this thread holds and how many marks hold it: the session mutex
+// is recursive, so its rank can be taken again while it is held.
+struct HeldRank {
+    NetLockRank rank;
+    int32_t depth;
+};
 struct ThreadLocks {
-    NetLockRank held[kHeldMost] = {};
-    size_t count = 0;
+    // One entry for each rank held, in the order of their first takes. A
+    // take of a rank already here only deepens its entry, so the list stays
+    // short however deep the takes recurse.
+    std::vector<HeldRank> held;
     std::vector<NetLockRank> taken;
 };
 thread_local ThreadLocks t_locks;
+
+std::vector<HeldRank>::iterator FindHeld(ThreadLocks& locks, NetLockRank rank) {
+    return std::find_if(locks.held.begin(), locks.held.end(),
+                        [rank](const HeldRank& entry) { return entry.rank == rank; });
+}
+
+void NoteTaken(ThreadLocks& locks, NetLockRank rank) {
+    const auto entry = FindHeld(locks, rank);
+    if (entry != locks.held.end()) {
+        ++entry->depth;
+    } else {
+        locks.held.push_back({rank, 1});
+    }
+    locks.taken.push_back(rank);
+}
+
+// Ends one hold of the rank. The entry keeps its place until the last hold
+// ends, so a report goes on naming the lock that was taken first.
+void NoteReleased(ThreadLocks& locks, NetLockRank rank) {
+    const auto entry = FindHeld(locks, rank);
+    if (entry == locks.held.end()) return;
+    if (--entry->depth == 0) locks.held.erase(entry);
+}
 
 void Report(const NetLockOrderReport& report) {
     if (ReportHook()) return ReportHook()(report);
@@ -54,12 +83,16 @@
 
 std::vector<NetLockRank> NetLockOrder_Taken() { return t_locks.taken; }
 void NetLockOrder_ClearTaken() { t_locks.taken.clear(); }
-int32_t NetLockOrder_HeldCount() { return int32_t(t_locks.count); }
+int32_t NetLockOrder_HeldCount() {
+    int32_t count = 0;
+    for (const HeldRank& entry : t_locks.held) count += entry.depth;
+    return count;
+}
 
 NetLockOrderMark::NetLockOrderMark(NetLockRank rank, NetLockTake take) : rank_(rank) {
     ThreadLocks& locks = t_locks;
-    for (size_t i = 0; i < locks.count; ++i) {
-        const NetLockRank held = locks.held[i];
+    for (const HeldRank& entry : locks.held) {
+        const NetLockRank held = entry.rank;
         // The session mutex is recursive: taking it again is no new order.
         const bool again = held == rank && rank == kNetLockSession;
         if (held >= rank && !again) {
@@ -71,21 +104,10 @@
             break;
         }
     }
-    if (locks.count < kHeldMost) locks.held[locks.count++] = rank;
-    locks.taken.push_back(rank);
+    NoteTaken(locks, rank);
 }
 
-NetLockOrderMark::~NetLockOrderMark() {
-    ThreadLocks& locks = t_locks;
-    // Marks end in the reverse of their start (they are scoped), so the
-    // last one of the rank is this one.
-    for (size_t i = locks.count; i-- > 0;) {
-        if (locks.held[i] != rank_) continue;
-        for (size_t j = i + 1; j < locks.count; ++j) locks.held[j - 1] = locks.held[j];
-        --locks.count;
-        return;
-    }
-}
+NetLockOrderMark::~NetLockOrderMark() { NoteReleased(t_locks, rank_); }
 
 #else
 
